The errors of `vrem-cli thumbnail` often leave the reader guessing, although a file manager runs the command and its stderr line is the main clue. A forgotten size, a forgotten output and a surplus path give the same usage text. The local-files error does not say which argument is at fault, and a size containing `%1` garbles its own message. A failed write does not say which step failed. The command itself does not handle memory running out while the picture is read or rendered. Make these errors specific, keeping the existing wording at the start and the same exit codes.

The command checks its arguments in two blocks that print the same sentence, "give -s SIZE, the INPUT and the OUTPUT". One runs when the number of positional arguments is not 2, the other when the size is absent. The code therefore knows which condition failed, but the user is not told. That matters here because the command line usually comes from a thumbnailer entry, so the person reading the error probably did not type the arguments and cannot compare them with the sentence from memory.

I replace both blocks with one check. A small helper, `argumentProblem`, collects what is wrong and returns an empty string when the arguments are complete. The known sentence stays in front and the findings follow in parentheses. With `-s 64 a.ico`, the present lines print only the general sentence. The new lines print "give -s SIZE, the INPUT and the OUTPUT (no OUTPUT)". A single path could in principle be meant as either one, but the input comes first, so naming the output as missing is the sensible reading.

Surplus paths deserve more than a count. The likely cause is a file name with a space that was not quoted, and calling the last argument unexpected would then blame the wrong one. For `-s 64 my icon.ico out.png`, the new text ends with `(3 paths instead of 2: "my", "icon.ico", "out.png")`, which shows where the name was split. If the size is missing as well, "no SIZE" comes first in the same parentheses, so one run shows both mistakes.

The size error has a subtler defect. It builds its text with two chained `arg` calls, and the second call also scans the text that the first one inserted. If the size is the literal `%1`, the first call leaves `bad size "%1" (1 to %2)`, and the second replaces the lowest marker, which is now the user's own. As `kMaxThumbnailSize` is 1024, the result is `bad size "1024" (1 to %2)`. That rejects a number which is in fact allowed and hides the bad value.

Passing both strings to one `arg` call fills both markers in a single pass, so the same input gives `bad size "%1" (1 to 1024)`. Swapping the order of the chained calls would also work if the markers were renumbered, but it would depend on the next person remembering why. The limit has to become a string for the two-argument form, hence `QString::number`. An ordinary bad size such as `abc` reads the same under both forms.

The local-files check joins the two paths in one condition, so `file:` as the output produces a message that fits the input just as well. I collect the offending arguments and quote each as it was given, before `localPath` turned it into an empty string. For that output the text now ends with `(OUTPUT is "file:")`, and an argument that is simply empty shows as `""`. Quoting the converted value would be useless, since it is always empty at this point. I also state in the comment on `localPath` when its result is empty, because the check rests on that.

In `writeThumbnail` the reason is returned without the step it belongs to. If the folder of the output does not exist, opening the temporary file fails, and the system's words are probably "No such file or directory". Printed next to the output path, that sounds as if the thumbnail itself should already have existed. The same words could also come from the rename. I append the step in parentheses: creating the temporary file, writing it, or moving the finished thumbnail into place. A suffix keeps the system's reason directly after whatever the caller prints before it, which is kinder to scripts and tests that match the start of the line.

The rename also reads `errno` a little late. The two encoded names are temporaries of the condition, so their destructors run before the `return` statement calls `std::strerror(errno)`. Releasing memory rarely disturbs `errno`, but nothing in these lines guarantees that it does not. With the names held in `from` and `to`, which live until the function returns, no cleanup lies between the failing call and the read. `core::systemFailure` would be an alternative, but I would have to check its exact wording, and the present conversion already gives the system's text.

The last gap is memory. `readInput` and `thumbnailPngOf` report failures through their results, but an allocation that throws is not caught in this function. Unless something further up catches it, the command probably ends without naming the input. `runGuarded` in `batch.h` exists for this: it runs the work, reports exhausted memory for the given input and returns false. I prefer it to a local `try` block, because the report then has the wording that this helper uses.

Reading and rendering both go inside the guarded lambda, since either may need a large buffer. The result `png` is declared outside, so the write step below can still use `png.value`. Each ordinary failure is reported exactly once inside the lambda, which then returns false, and the single `if (!made)` after it returns `kExitFailed`. I leave the write outside the guard: its errors belong to the output, while the guard would report them for the input.

Tests should pin the usage texts for a missing size, a missing output, no arguments at all and three paths, each with `kExitUsage`. With no arguments, the parentheses hold "no SIZE, no INPUT, no OUTPUT". The size `%1` needs its own case, as does `file:` given once as input, once as output and once as both.

For the write step, an output in a folder that does not exist should give `kExitFailed` and mention creating the temporary file, while an output path that is an existing directory should mention moving the thumbnail into place. I would match the step and not the system's words, since those depend on the platform and its language. Exhausted memory is hard to provoke reliably through the command, so I would rely on whatever covers `runGuarded` itself, which still has to be checked.

@@ -23,6 +23,7 @@
 namespace {
 
 // File managers hand over a path (%i) or a URI (%u); a file:// URI is percent-decoded.
+// Empty when the argument is empty or its file: URI names no local file.
 QString localPath(const QString& input)
 {
     if (input.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
@@ -30,19 +31,42 @@
     return input;
 }
 
-// An empty string when written, else the reason.
+// What is missing from, or too much in, the arguments; an empty string when they are complete.
+QString argumentProblem(const ParsedArgs& parsed)
+{
+    const QStringList& paths = parsed.positional;
+    QStringList problems;
+    if (!parsed.has(QStringLiteral("size")))
+        problems << QStringLiteral("no SIZE");
+    if (paths.isEmpty())
+        problems << QStringLiteral("no INPUT");
+    if (paths.size() < 2)
+        problems << QStringLiteral("no OUTPUT");
+    // All of them are shown: an unquoted name with spaces is seen at once.
+    if (paths.size() > 2)
+        problems << QStringLiteral("%1 paths instead of 2: \"%2\"")
+                        .arg(paths.size())
+                        .arg(paths.join(QStringLiteral("\", \"")));
+    return problems.join(QStringLiteral(", "));
+}
+
+// An empty string when written, else the reason, with the step that failed in parentheses.
 QString writeThumbnail(const QString& output, const std::vector<std::uint8_t>& png)
 {
     QTemporaryFile temp(output + QStringLiteral(".XXXXXX"));
     if (!temp.open())
-        return temp.errorString();
+        return temp.errorString() + QStringLiteral(" (creating a temporary file beside it)");
     if (temp.write(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size())) !=
             static_cast<qint64>(png.size()) ||
         !temp.flush())
-        return temp.errorString();
+        return temp.errorString() + QStringLiteral(" (writing the temporary file beside it)");
     temp.close();
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(output).constData()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    // Named, so that nothing is freed between the rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(output);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno)) +
+               QStringLiteral(" (moving the finished thumbnail into place)");
     temp.setAutoRemove(false);
     return {};
 }
@@ -59,37 +83,50 @@
         printText(helpText(command));
         return kExitOk;
     }
-    if (parsed->positional.size() != 2) {
-        reporter().usageError(command, QStringLiteral("give -s SIZE, the INPUT and the OUTPUT"));
-        return kExitUsage;
-    }
-    if (!parsed->has(QStringLiteral("size"))) {
-        reporter().usageError(command, QStringLiteral("give -s SIZE, the INPUT and the OUTPUT"));
+    const QString problem = argumentProblem(*parsed);
+    if (!problem.isEmpty()) {
+        reporter().usageError(command,
+                              QStringLiteral("give -s SIZE, the INPUT and the OUTPUT (%1)").arg(problem));
         return kExitUsage;
     }
     const auto size = parseInt(parsed->last(QStringLiteral("size")), 1, kMaxThumbnailSize);
     if (!size) {
         reporter().usageError(command, QStringLiteral("bad size \"%1\" (1 to %2)")
-                                           .arg(parsed->last(QStringLiteral("size")))
-                                           .arg(kMaxThumbnailSize));
+                                           // in one call: a "%1" in the text stays as given
+                                           .arg(parsed->last(QStringLiteral("size")),
+                                                QString::number(kMaxThumbnailSize)));
         return kExitUsage;
     }
     const QString input = localPath(parsed->positional.at(0)), output = localPath(parsed->positional.at(1));
-    if (input.isEmpty() || output.isEmpty()) {
-        reporter().usageError(command, QStringLiteral("only local files (file:// URIs) can be read and written"));
+    QStringList notLocal;
+    if (input.isEmpty())
+        notLocal << QStringLiteral("INPUT is \"%1\"").arg(parsed->positional.at(0));
+    if (output.isEmpty())
+        notLocal << QStringLiteral("OUTPUT is \"%1\"").arg(parsed->positional.at(1));
+    if (!notLocal.isEmpty()) {
+        reporter().usageError(command,
+                              QStringLiteral("only local files (file:// URIs) can be read and written (%1)")
+                                  .arg(notLocal.join(QStringLiteral(", "))));
         return kExitUsage;
     }
 
-    const auto bytes = readInput(input);
-    if (!bytes.ok()) {
-        reporter().error(input, bytes.error);
+    // Guarded, so that running out of memory is reported for the input like any other failure.
+    core::Result<Bytes> png;
+    const bool made = runGuarded(input, [&] {
+        const auto bytes = readInput(input);
+        if (!bytes.ok()) {
+            reporter().error(input, bytes.error);
+            return false;
+        }
+        png = thumbnailPngOf(bytes.value, *size);
+        if (!png.ok()) {
+            reporter().error(input, png.error);
+            return false;
+        }
+        return true;
+    });
+    if (!made)
         return kExitFailed;
-    }
-    const auto png = thumbnailPngOf(bytes.value, *size);
-    if (!png.ok()) {
-        reporter().error(input, png.error);
-        return kExitFailed;
-    }
     // Written beside the output and renamed over it, so a failure leaves no thumbnail behind.
     // Not forced to disk: the file manager reads it at once and keeps its own copy, and a
     // sync would cost more than making the thumbnail.
